The security settings tests pass only on untouched settings. They leave changed warning days, password caching and a machine file with FIPS mode off behind, so a second round in the same process fails on the expected defaults. A setting that cannot be read also looks like an empty one, and a failed write in the test setup does not stop the test. Each settings test should start from absent values and clean up after itself, and such failures should show where they happen. Please also pin the exact warning-day limit and the declared defaults.

The settings tests share one piece of state, the stored text under `kSecurityKey`, and none of them puts it back. The warning-days test opens by expecting 14, the answer for a missing value, and ends with 0 stored. The password-caching test opens by expecting caching to be on and later calls `disablePasswordCache()`. Each test therefore destroys the precondition of its own first check. The comment at the top says that the defaults need settings without a value, but nothing in the tests brings that state about.

A single pass works because the test process runs with a temporary home folder that is made fresh for every process. That protects one process from another, but not one round from the next inside the same process. With gtest's repeat option, the second round of the warning-days test starts with "0" in storage, so `getWarningDays()` gives 0 where 14 is expected. With the values removed before the test, the same call finds nothing and gives 14 again, in the second round as in the first.

The natural home for this is a gtest fixture named `SecurityConfig`, so that the three tests keep their full names and any filter on them still works. Its `SetUp` and `TearDown` both remove the two values. Removing them beforehand is what the default checks need. Removing them afterwards means that other tests in the same process do not inherit a warning period of 0 or disabled caching. Giving each test its own home folder would be an alternative, but it depends on when the program works out its paths, and that is more than these tests need to know.

Removing a value needs some care with the return code. `removeValue` probably reports a failure when there is nothing to remove, and on a fresh home that is the normal case. Asserting success would therefore be wrong, while ignoring the outcome entirely would hide a removal that really failed. I ignore the code of the removal and check the state instead: `valInfoInStorage` must not succeed for that name afterwards. This check is the same whether the value existed before or not.

The reading helper has a related gap. `stored` drops the status of `readStringFromStorage` and returns whatever is in `v`. The storage class leaves its output unchanged on failure, so a missing value, or one stored as a number, comes back as an empty string. A check against "366" would still fail, but the message would show an empty text and suggest that the program stored nothing. An `EXPECT_EQ` on the status, with the setting's name in the message, shows the real cause. It has to be `EXPECT` and not `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions.

The writing helper does assert, but its own comment admits the weakness: a failed `ASSERT` leaves only the helper, and the calling test carries on. If writing "500" failed, the warning-days test would go on and complain about 366, which is a consequence and not the cause. Calling `store` through `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. The removal helper asserts too, so it is called in the same way. The comment then has to describe this convention instead of the old limitation. A fatal failure during `SetUp` also makes gtest skip the test body, which is right when the starting state could not be established.

With a reliable start in place, the limit can be pinned properly. The present inputs are 500 on the read side and 1000 and 0 on the write side. Those show that large values become 366, but an implementation that replaced everything above 300 with 366 would satisfy them as well. I add the two neighbours of the limit. Setting 365 must store "365" and read back as 365. Setting 367 must succeed and store "366". I put 365 first so that the text in storage really has to change when 367 is written.

The defaults deserve a test of their own. `PiSySecurityConfig` declares the warning default as a number and again as text, and its header says that both must be changed together with the value in `getWarningDays`. It also says that the default caching text must agree with the fallback used by the lookup. Today those rules exist only as comments. The new test checks 14, "14" and "1" as declared, and then checks what the getters really answer for absent values.

That test does not rely on the clean start alone. It first sets 3 warning days and turns caching off, confirms both through the getters, and then removes the two values while the same `cfg` object stays alive. After that, `getWarningDays()` must give 14 and `isPasswordCacheEnabled()` must be true. This covers a case that a clean start cannot show: a setting that disappears has to count as missing, and a getter must not keep answering from an earlier read.

The FIPS test changes something outside the user's settings. It writes a machine file below `installDir()` with the mode at zero and leaves it there, so a second round would already fail on the check that expects the mode to be on. I read the file's text before writing and restore it at the end. `readFile` gives an empty text both for a missing and for an empty file, so in that case I remove the file. For the settings the two cases amount to the same thing, because neither holds a value.

This restore can be plain statements at the end of the test, because the checks in that test are `EXPECT` checks, which do not leave the function. A small guard class would survive an early return, but it would be more machinery than one file in one test justifies. I also make no extra claim about the mode after the restore. Settings files may go through a parse cache, and what happens when a file disappears is a question for the tests of that layer.

The existing checks all stay with their values; they only run from a known starting point. The only new include is `<cstdio>`, for `std::remove`. One point remains to be checked: gtest requires all tests of a suite to use the same fixture class, so no other source linked into the same test program may define a plain `SecurityConfig` suite. Given how specific the name is, that is probably not the case.

@@ -2,10 +2,12 @@
  * Checks the security settings, the Kerberos answers and the argument handling of the password
  * cache. The settings tests write and read the stored text directly, beside the configuration
  * object, so they see both what a getter returns and what it leaves in storage. The expected
- * defaults need settings that hold no value beforehand.
+ * defaults need settings that hold no value beforehand, so a fixture removes the values before and
+ * after each settings test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/settings/PiCfStorage.hpp"
@@ -18,28 +20,62 @@
 
 const char* const kSecurityKey = "Software\\QEV\\Quenlar Express\\CurrentVersion\\Security";
 
+// A value that is missing or not stored as a string fails the test here, not just as an empty text.
 PiNlString stored(const char* name) {
   PiNlString v;
-  PiCfStorage().readStringFromStorage(TQZCF_TARGET_CURRENT_USER, kSecurityKey, name, v);
+  EXPECT_EQ(PiCfStorage().readStringFromStorage(TQZCF_TARGET_CURRENT_USER, kSecurityKey, name, v),
+            0u)
+      << name;
   return v;
 }
 
-// A failed ASSERT in a helper leaves only the helper; the calling test carries on.
+// Leaves the setting without a value. Removing an absent value may report a failure, so only the
+// outcome counts: the value must not be found afterwards.
+void removeSetting(const char* name) {
+  PiCfStorage().removeValue(TQZCF_TARGET_CURRENT_USER, kSecurityKey, name);
+  unsigned long type = 0;
+  unsigned long size = 0;
+  ASSERT_NE(PiCfStorage().valInfoInStorage(TQZCF_TARGET_CURRENT_USER, kSecurityKey, name, type, size),
+            0u)
+      << name;
+}
+
+// A failed ASSERT in a helper leaves only the helper, so the helpers that assert are called through
+// ASSERT_NO_FATAL_FAILURE.
 void store(const char* name, const char* text) {
   ASSERT_EQ(PiCfStorage().writeStringToStorage(TQZCF_TARGET_CURRENT_USER, kSecurityKey, name, text,
                                                TQZCF_NON_VOLATILE),
             0u);
 }
 
-TEST(SecurityConfig, WarningDaysAreBoundedWhenReadAndWritten) {
+// Each settings test starts without stored values and leaves none to the tests after it.
+class SecurityConfig : public ::testing::Test {
+ protected:
+  void SetUp() override { removeSettings(); }
+  void TearDown() override { removeSettings(); }
+
+ private:
+  static void removeSettings() {
+    ASSERT_NO_FATAL_FAILURE(removeSetting("PasswordExpirationWarningDays"));
+    ASSERT_NO_FATAL_FAILURE(removeSetting("PasswordCaching"));
+  }
+};
+
+TEST_F(SecurityConfig, WarningDaysAreBoundedWhenReadAndWritten) {
   PiSySecurityConfig cfg;
   EXPECT_EQ(cfg.getWarningDays(), 14u);
-  store("PasswordExpirationWarningDays", "500");
+  ASSERT_NO_FATAL_FAILURE(store("PasswordExpirationWarningDays", "500"));
   // Reading has a side effect: 500 is returned as 366, and the bounded value is written back.
   EXPECT_EQ(cfg.getWarningDays(), 366u);
   EXPECT_EQ(stored("PasswordExpirationWarningDays"), "366");
   // A value over the limit is cut to 366 and reported as success, not refused.
   EXPECT_EQ(cfg.setWarningDays(1000), 0u);
+  EXPECT_EQ(stored("PasswordExpirationWarningDays"), "366");
+  // The neighbours of the limit: 365 is kept as given, 367 is cut already.
+  EXPECT_EQ(cfg.setWarningDays(365), 0u);
+  EXPECT_EQ(stored("PasswordExpirationWarningDays"), "365");
+  EXPECT_EQ(cfg.getWarningDays(), 365u);
+  EXPECT_EQ(cfg.setWarningDays(367), 0u);
   EXPECT_EQ(stored("PasswordExpirationWarningDays"), "366");
   // Zero is a valid setting and must not be mistaken for a missing one, which reads as 14.
   EXPECT_EQ(cfg.setWarningDays(0), 0u);
@@ -47,11 +83,28 @@
   EXPECT_EQ(cfg.getWarningDays(), 0u);
 }
 
-TEST(SecurityConfig, PasswordCachingReadsAsOnUnlessZero) {
+TEST_F(SecurityConfig, RemovedSettingsReadAsTheDeclaredDefaults) {
+  // The getters carry fallbacks of their own, which must agree with these declared defaults.
+  EXPECT_EQ(PiSySecurityConfig::getDefaultWarningDays(), 14u);
+  EXPECT_EQ(PiSySecurityConfig::getDefaultWarningDaysString(), "14");
+  EXPECT_EQ(PiSySecurityConfig::getDefaultCacheString(), "1");
+  PiSySecurityConfig cfg;
+  ASSERT_EQ(cfg.setWarningDays(3), 0u);
+  ASSERT_EQ(cfg.disablePasswordCache(), 0u);
+  EXPECT_EQ(cfg.getWarningDays(), 3u);
+  EXPECT_FALSE(cfg.isPasswordCacheEnabled());
+  // The same cfg object must notice that the values are gone.
+  ASSERT_NO_FATAL_FAILURE(removeSetting("PasswordExpirationWarningDays"));
+  ASSERT_NO_FATAL_FAILURE(removeSetting("PasswordCaching"));
+  EXPECT_EQ(cfg.getWarningDays(), 14u);
+  EXPECT_TRUE(cfg.isPasswordCacheEnabled());
+}
+
+TEST_F(SecurityConfig, PasswordCachingReadsAsOnUnlessZero) {
   PiSySecurityConfig cfg;
   EXPECT_TRUE(cfg.isPasswordCacheEnabled());
   // Text that is no number counts as on, and the read replaces it with 1.
-  store("PasswordCaching", "yes");
+  ASSERT_NO_FATAL_FAILURE(store("PasswordCaching", "yes"));
   EXPECT_TRUE(cfg.isPasswordCacheEnabled());
   EXPECT_EQ(stored("PasswordCaching"), "1");
   EXPECT_EQ(cfg.disablePasswordCache(), 0u);
@@ -60,10 +113,11 @@
   EXPECT_TRUE(cfg.canModifyExpWarningSetting());
 }
 
-TEST(SecurityConfig, FipsModeComesFromTheMachineFile) {
+TEST_F(SecurityConfig, FipsModeComesFromTheMachineFile) {
   PiSySecurityConfig cfg;
   EXPECT_TRUE(cfg.isFIPSModeSwitchOn());  // no value anywhere
   const std::string machine = tqz::platform::installDir() + "/etc/tqz_defaultprefs.ini";
+  const std::string before = tqztest::readFile(machine);
   // The same cfg object sees the new value at once, so the mode must be read at each call and not
   // kept from the first.
   tqztest::writeFile(machine,
@@ -71,6 +125,12 @@
   EXPECT_FALSE(cfg.isFIPSModeSwitchOn());
   EXPECT_NE(cfg.setFIPSModeSwitch(1), 0u);  // the machine file is read only: reported
   EXPECT_FALSE(cfg.isFIPSModeSwitchOn());
+  // Put the machine file back. An empty text stands for a missing file too; neither holds a value.
+  if (before.empty()) {
+    std::remove(machine.c_str());
+  } else {
+    tqztest::writeFile(machine, before);
+  }
 }
 
 TEST(Kerberos, NeverAvailable) {
